The received and sent message tabs of the Intranet screen list the whole query result, and the only way to find an old message is to click through the rows and read each one. Give both tabs a search box above the grid, reachable with Ctrl+F. It should narrow the list as the user types, ignoring case and accents, and match the message text as well as the displayed columns. Show how many messages are listed out of the total. The text box must always belong to a listed message, and be empty when none is listed. With an empty search, loading still selects the last message.

Both lists come from a `select *` on a stored procedure whose one parameter is the session user. The result goes into `recebidas_` or `enviadas_`, and the grid is bound to a model over that record set. After loading, the last row is selected and its MENSAGEM value appears in the text box. Nothing narrows the list afterwards, so a user looking for one message has to move through the rows.

The message body makes this worse. MENSAGEM is deliberately kept out of `kColunas`, so the grid shows the title and the names but not what was written. A word that the user remembers from the body can only be found by selecting each row in turn. A useful search therefore has to cover MENSAGEM as well as the displayed columns.

I could put the search into the SQL, but both procedures take only PARAM, and each keystroke would then cost a trip to the server. The rows are already in memory once a tab is loaded, so filtering them locally is enough. The record sets also stay complete, which matters because `Recebidas()` and `Enviadas()` expose them to callers.

Within the grid there are two local ways to filter. One is to hide rows with `setRowHidden`, but hidden rows remain in the model, so the keyboard and the current index can still end up on one when everything is hidden. The other is a `QSortFilterProxyModel` between the `RecordSetModel` and the view. I choose the proxy, because a rejected row then does not exist for the view, and the filter survives a reload without being applied again.

The proxy has one consequence that must be handled. The selection handler in `ligarGrade` passes `atual.row()` straight to `rs->value`, which is right only while grid rows and record set rows have the same numbers. With a filter in place, the handler has to call `mapToSource` first. The filter is an optional last argument of `ligarGrade` that defaults to `nullptr`, so a call with four arguments still binds the model directly and uses the row as it is.

Take three received messages titled "REUNIÃO", "ESTOQUE" and "FÉRIAS" at rows 0, 1 and 2, where no other field contains the word "estoque". Today the grid lists all three and selects row 2. With the new lines, typing "estoque" leaves one grid row, numbered 0, and the counter reads "1 de 3". `mapToSource` turns that 0 into source row 1, so the text box shows the "ESTOQUE" message. Without the mapping it would show the text of "REUNIÃO".

For matching, I decompose the text, drop the nonspacing marks and fold the case, on both the search and the message. "reuniao" therefore finds "REUNIÃO". The store database is created with a case- and accent-insensitive collation, so users probably expect this already. The search is split into words and each of them must occur somewhere in the message, in any order. "maria estoque" can then match a sender in one column and a word in the body.

For the displayed columns I read the model's display text rather than the raw values. A date is then matched in the form the user sees in the grid, dd/MM/yyyy, and not in the ISO form that `Value::toString` gives. The fields are joined with line breaks. Since a search word contains no whitespace, it cannot match across the boundary between two fields.

The selection needs care while the user types. I hold the current row in a `QPersistentModelIndex` before filtering. If it is still valid afterwards, that message stays selected and the grid scrolls to it, so clearing the search leaves the found message in view among its neighbours. If it became invalid, the last listed message is selected, which is the same choice that loading makes.

If nothing matches, there is no row to select and the text box has to be emptied. Reloading needs the same rule, because a model reset clears the current index without emitting `currentRowChanged`, so an old text could otherwise remain. I put both cases in `selecionarUltima`, which asks the grid's model for its row count instead of the record set. With an empty search the two counts are equal, so loading selects `recordCount() - 1` as it does now. The one difference without a search is that a reload that returns no rows now clears a leftover text.

The search text is kept when the user leaves a tab and returns. The query runs again and the new rows pass through the same words. A new message that does not match stays out of the list, but the counter's total grows, so the user can tell that the list is narrowed. The counter is refreshed on `modelReset` and after each change of the search text. I rely here on the model resetting when all rows are replaced, which is what the observer interface describes.

The grid should keep the first keyboard focus in its tab, because arrow keys on the list probably matter more than typing at once. The search box therefore comes directly after the grid in the tab order, although it is drawn above it. Ctrl+F moves to the box and selects its content. Each shortcut belongs to its own tab page, and Qt ignores a shortcut whose parent widget is hidden, so the two do not compete.

Each keystroke scans every loaded message, including its body. The record set is described as holding a few thousand rows at most, so I expect this to be fast enough and keep no prepared copy of the text. An empty search accepts each row before reading any field, so ordinary loading gains almost no work.

Tests should load several messages and check that a word found only in the body narrows the grid, that an unaccented lower-case word finds an accented title, and that two words from different fields both count. They should also check that the text box follows the source row when a middle message is the only match, and that it empties when nothing matches. Clearing the search after that must bring back every row with the last one selected. A last case should reload with a search typed and confirm that `Recebidas()` still holds all rows.

@@ -4,7 +4,9 @@
  * reply. All grids go through ligarGrade, which binds a RecordSet to a read-only model and shows
  * the MENSAGEM column of the current row in a text box. The compose widgets stay hidden until
  * Novo. Enviar then validates, saves through gravarMensagem with the session user and store, and
- * hides them again. Received and sent lists are queried only when their tab is picked.
+ * hides them again. Received and sent lists are queried only when their tab is picked. Each of the
+ * two has a search box that narrows the grid through a FiltroMensagens proxy; the record sets
+ * always keep every message.
  */
 #include "messaging/TForm_Intranet.h"
 
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,7 +43,7 @@
 namespace {
 
 // Columns shown in every grid, in this order. MENSAGEM is not shown but is read by the selection
-// handler in ligarGrade.
+// handler in ligarGrade and by the search in FiltroMensagens.
 const QStringList kColunas = {QStringLiteral("DATA"), QStringLiteral("HORA_MENSAGEM"), QStringLiteral("USUARIO"),
                               QStringLiteral("PARA"), QStringLiteral("TITULO"), QStringLiteral("LOJA"),
                               QStringLiteral("STATUS")};
@@ -82,20 +85,113 @@
     return g;
 }
 
+// Folds case and drops accents, so that "reuniao" finds "REUNIÃO".
+QString semAcento(const QString& s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Lets through the messages that contain every searched word, in any order, in the message text or
+// in a shown column. With no words every message passes.
+class FiltroMensagens : public QSortFilterProxyModel {
+public:
+    // Keeps the raw rs pointer, under the same condition as ligarGrade.
+    FiltroMensagens(db::RecordSet* rs, QObject* parent) : QSortFilterProxyModel(parent), rs_(rs) {}
+
+    void procurar(const QString& texto) {
+        palavras_ = semAcento(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
+        if (palavras_.isEmpty()) return true;
+        QStringList partes{rs_->value(linha, QStringLiteral("MENSAGEM")).toString()};
+        // The columns are searched as displayed, so a date matches as dd/MM/yyyy.
+        for (int c = 0; c < sourceModel()->columnCount(pai); ++c)
+            partes << sourceModel()->index(linha, c, pai).data().toString();
+        // The line break keeps a word from matching across two fields.
+        const QString tudo = semAcento(partes.join(QLatin1Char('\n')));
+        for (const QString& palavra : palavras_)
+            if (!tudo.contains(palavra)) return false;
+        return true;
+    }
+
+private:
+    db::RecordSet* rs_;
+    QStringList palavras_;
+};
+
+// Selects the last message the grid lists. With none listed the text box is emptied here, because a
+// model reset drops the current row without telling the selection handler.
+void selecionarUltima(QTableView* grade, QPlainTextEdit* texto) {
+    const int linhas = grade->model()->rowCount();
+    if (linhas > 0) grade->selectRow(linhas - 1);
+    else texto->clear();
+}
+
+// Search box and "listed of total" counter for a grid already bound through filtro.
+QHBoxLayout* novaBusca(QWidget* aba, const QString& nome, QTableView* grade, FiltroMensagens* filtro,
+                       QPlainTextEdit* texto) {
+    auto* caixa = new QLineEdit(aba);
+    caixa->setObjectName(nome);
+    caixa->setPlaceholderText(QStringLiteral("Procurar nas mensagens (Ctrl+F)"));
+    caixa->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(aba);
+    // The grid keeps the first focus of its tab; the search box comes right after it.
+    QWidget::setTabOrder(grade, caixa);
+    auto contar = [filtro, contagem] {
+        contagem->setText(
+            QStringLiteral("%1 de %2").arg(filtro->rowCount()).arg(filtro->sourceModel()->rowCount()));
+    };
+    QObject::connect(filtro, &QAbstractItemModel::modelReset, contagem, contar);
+    QObject::connect(caixa, &QLineEdit::textChanged, grade, [=](const QString& procurado) {
+        // Becomes invalid when the current message leaves the list.
+        const QPersistentModelIndex antes(grade->currentIndex());
+        filtro->procurar(procurado);
+        if (antes.isValid()) grade->scrollTo(antes);
+        else selecionarUltima(grade, texto);
+        contar();
+    });
+    // Owned by the tab page, so it acts only while that page is the one showing.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), aba);
+    QObject::connect(atalho, &QShortcut::activated, caixa, [caixa] {
+        caixa->setFocus();
+        caixa->selectAll();
+    });
+    contar();
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(caixa, 1);
+    linha->addWidget(contagem);
+    return linha;
+}
+
 // The model is owned by dono. The lambda keeps the raw rs pointer, so the record set must live as
-// long as the grade.
-db::RecordSetModel* ligarGrade(QTableView* grade, db::RecordSet* rs, QPlainTextEdit* texto, QObject* dono) {
+// long as the grade. With a filtro the grid shows the model through it.
+db::RecordSetModel* ligarGrade(QTableView* grade, db::RecordSet* rs, QPlainTextEdit* texto, QObject* dono,
+                               FiltroMensagens* filtro = nullptr) {
     auto* m = new db::RecordSetModel(rs, dono);
     m->setColumns(kColunas);
     m->setHeaderTitle(QStringLiteral("USUARIO"), QStringLiteral("De"));
     m->setHeaderTitle(QStringLiteral("HORA_MENSAGEM"), QStringLiteral("Hora"));
     m->setReadOnly(true);
-    grade->setModel(m);
+    if (filtro) {
+        filtro->setSourceModel(m);
+        grade->setModel(filtro);
+    } else {
+        grade->setModel(m);
+    }
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, texto,
-                     [rs, texto](const QModelIndex& atual) {
+                     [rs, texto, filtro](const QModelIndex& atual) {
+                         // A filtered grid numbers its own rows; the record set needs the source row.
+                         const QModelIndex linha = filtro ? filtro->mapToSource(atual) : atual;
                          // When there is no current row, the index is invalid and the text box is
                          // emptied.
-                         texto->setPlainText(atual.isValid() ? rs->value(atual.row(), QStringLiteral("MENSAGEM")).toString()
+                         texto->setPlainText(linha.isValid() ? rs->value(linha.row(), QStringLiteral("MENSAGEM")).toString()
                                                              : QString());
                      });
     return m;
@@ -199,8 +295,15 @@
     abas_->addTab(enviadas, QStringLiteral("Mensagens Enviadas"));
     // Bound to member record sets, so the pointers kept by ligarGrade stay valid for the dialog's
     // lifetime.
-    modeloRecebidas_ = ligarGrade(gradeRecebidas_, &recebidas_, textoRecebida_, this);
-    modeloEnviadas_ = ligarGrade(gradeEnviadas_, &enviadas_, textoEnviada_, this);
+    auto* filtroR = new FiltroMensagens(&recebidas_, this);
+    auto* filtroE = new FiltroMensagens(&enviadas_, this);
+    modeloRecebidas_ = ligarGrade(gradeRecebidas_, &recebidas_, textoRecebida_, this, filtroR);
+    modeloEnviadas_ = ligarGrade(gradeEnviadas_, &enviadas_, textoEnviada_, this, filtroE);
+    // The search goes above each grid.
+    lr->insertLayout(0, novaBusca(recebidas, QStringLiteral("BuscaRecebidas"), gradeRecebidas_, filtroR,
+                                  textoRecebida_));
+    le->insertLayout(0, novaBusca(enviadas, QStringLiteral("BuscaEnviadas"), gradeEnviadas_, filtroE,
+                                  textoEnviada_));
 
     sair_ = new QPushButton(QStringLiteral("Sair F3"), this);
     sair_->setObjectName(QStringLiteral("SpSair"));
@@ -370,14 +473,14 @@
     // its one parameter.
     conexao_.queryInto(recebidas_, QStringLiteral("select  *  from PROC_PESQ_MENSAGEM_TODAS(:PARAM)"),
                        {{QStringLiteral("PARAM"), ui::Session::atual().usuario}});
-    // Selects the last row when there is one; an empty result leaves no selection.
-    if (recebidas_.recordCount() > 0) gradeRecebidas_->selectRow(recebidas_.recordCount() - 1);
+    // A search typed earlier still applies, so this is the last message that matches it.
+    selecionarUltima(gradeRecebidas_, textoRecebida_);
 }
 
 void TForm_Intranet::CarregarEnviadas() {
     conexao_.queryInto(enviadas_, QStringLiteral("select  *  from PROC_PESQ_MENSAGEM_ENVIADAS(:PARAM)"),
                        {{QStringLiteral("PARAM"), ui::Session::atual().usuario}});
-    if (enviadas_.recordCount() > 0) gradeEnviadas_->selectRow(enviadas_.recordCount() - 1);
+    selecionarUltima(gradeEnviadas_, textoEnviada_);
 }
 
 // Chooses the reply constructor when resposta has a value, otherwise the plain one.
